The wait-loop runs of the frame driver tests lose the caller's environment. After them, `CORVANE_NO_VBLANK_FF` and `CORVANE_NO_POLLGATE` are unset, even if whoever started the test program had set them. Tests that run later in the same process then use different fast-path settings from the ones asked for. Both variables should come out of a run exactly as they went in, set or unset.

`run_wait` runs the `drv_wait` ROM once, either with the wait-loop fast paths allowed or with them switched off, and it chooses between the two through `CORVANE_NO_VBLANK_FF` and `CORVANE_NO_POLLGATE`. Before the run it either unsets both variables or sets both to "1". After the run it always unsets both and calls `idle_fastpath_reset_for_tests`. It never looks at the values the variables had on entry, so the final `unsetenv` calls are only a correct clean-up when neither variable was set to begin with.

That matters because the switches are read once per process and cached, and the reset exists to drop that cache. Suppose someone starts the whole test program with `CORVANE_NO_POLLGATE` set to "1" to check the drivers without the poll detectors. On return from `run_wait` today, the variable is gone and the cache is empty, so the next reader finds no value and turns the detectors on. The rest of that process silently tests the other configuration. With the saved value put back, the variable is "1" again before the last reset, and later tests see what was asked for. When both variables are unset on entry, they are unset on return both today and afterwards.

I could save the two values in local variables at the top of `run_wait` and restore them at the bottom, but each variable needs both a "was it set" answer and a copy of its text, so that logic would be written twice. A small scoped class, `ScopedEnv`, keeps the saving and restoring in one place, and it fits the block that already limits the lifetime of `RomRun`. A null value means "unset for now", so the fast and slow runs differ in a single pointer and the branch with four environment calls goes away.

Two details need care. `getenv` returns a pointer that a later `setenv` or `unsetenv` may invalidate, so the old text has to be copied into a `std::string`. An empty value is also different from an absent one, so a separate flag records whether the variable existed. A variable that was set to the empty string therefore comes back as the empty string and is not removed.

The order of events is the other thing to preserve. The first reset has to come after the variables take their values for the run, and the last one after they are restored, otherwise the cache could hold a switch from the wrong side. Declaring the two scoped objects ahead of `RomRun` in the same block gives this: the session is destroyed first, then the variables are restored, and the final reset follows the block. The ROM, the 40 frames and the captured memory and counters stay the same, so the comparison between the fast and slow results keeps its meaning. A direct check would preset one variable to "0", call `run_wait` both ways, and expect "0" afterwards while the other variable is still unset.

@@ -171,6 +171,28 @@
   for (size_t i = 2; i < stat78.size(); i++) EXPECT_NE(stat78[i] & 0x80, stat78[i - 1] & 0x80) << "frame " << i;
 }
 
+// Gives an environment variable a value (null: unsets it) for as long as the
+// object lives, then puts back what the caller had, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : variable_(variable) {
+    if (const char* old = getenv(variable)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? setenv(variable_, value, 1) : unsetenv(variable_); }
+  const char* variable_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 struct WaitResult {
   std::vector<uint8_t> wram;
   std::vector<uint8_t> cgram;
@@ -178,24 +200,17 @@
 };
 
 WaitResult run_wait(Driver d, bool fast) {
-  if (fast) {
-    unsetenv("CORVANE_NO_VBLANK_FF");
-    unsetenv("CORVANE_NO_POLLGATE");
-  } else {
-    setenv("CORVANE_NO_VBLANK_FF", "1", 1);
-    setenv("CORVANE_NO_POLLGATE", "1", 1);
-  }
-  idle_fastpath_reset_for_tests();
+  const char* off = fast ? nullptr : "1";
   WaitResult out;
   {
+    ScopedEnv vblank_ff("CORVANE_NO_VBLANK_FF", off), pollgate("CORVANE_NO_POLLGATE", off);
+    idle_fastpath_reset_for_tests();
     RomRun r("drv_wait", d);
     r.frames(40);
     out.wram.assign(r.session.wram(), r.session.wram() + 0x100);
     out.cgram.assign((const uint8_t*)g_ppu->cgram, (const uint8_t*)g_ppu->cgram + 512);
     idle_fastpath_stats(&out.stats);
   }
-  unsetenv("CORVANE_NO_VBLANK_FF");
-  unsetenv("CORVANE_NO_POLLGATE");
   idle_fastpath_reset_for_tests();
   return out;
 }
